The drive C tests leave part of `DriveC` untried. They never call `DriveC::escribir`, every `recibir` they make is expected to fail, and `carpetas` is only asked about a root that is a plain file. A fault that leaves foreign bytes in a page, shows half a photo under its final name or lists folders in the wrong order would pass unnoticed. Please cover successful writing, receiving with and without publishing, and folder listing. Also hold `escribir` to the refusals already checked for a file or folder in the way and for an unusable or absent root, and `carpetas` to those for a file and an absent root. `DriveC` itself stays as it is.

I start from what `DriveC` promises and compare it with what these tests ask of it. The class has three operations that put bytes into the archive: `agregar`, `escribir` and `recibir`. The tests use `agregar` in both directions, as a call that must succeed and as one that must fail. `recibir` appears only with a negation in front of it, and `DriveC::escribir` does not appear at all. The calls to `m_casa->escribir` are the fixture writing by native path, so they say nothing about the class under test.

The gap matters because the two neglected operations carry the stronger promises. `escribir` must leave a file that holds its bytes alone, even if somebody else has put a file there in the meantime. `recibir` must keep an incoming file away from its final name until `publicar()` is called, and must leave no file if it is destroyed earlier. An implementation could break either promise while every present check still holds, since no present check gets as far as a written result.

`carpetas` is in a similar position. Its contract says that it returns the subfolders sorted by name without regard to letter case, each with its full Windows path, and that links of another spelling are passed over. It also separates a missing folder, which gives no value, from an empty one, which gives an empty list. Only its failure is tested today, so an implementation that always returned `std::nullopt` would pass.

I can add separate tests for all of this, or extend the tests that exist. I do both, and divide the work by what each test already sets up. The refusal tests already build the awkward states: a file where a folder is wanted, a folder where a file is wanted, a root that is a file and a root that is absent. Repeating that setup elsewhere would only duplicate it, so the missing calls belong beside their siblings. The successful cases need states of their own and become new test functions.

The folder named `index.html` is the most interesting refusal. `escribir` is allowed to delete what stands at its path, so a careless version might try to remove the folder. The contract says that `escribir` behaves as `agregar` when it cannot delete what is there, and `agregar` is already expected to fail on that folder in both spellings. I therefore expect `false` from `escribir` for `index.html` and for `INDEX.html`. The check on the entries of `Quorvela` that follows in the same test then also covers these calls.

For a plain file named `notas`, the path `C:\Quorvela\notas\dentro` must be refused by `escribir` as it is by `agregar` and `recibir`. The permission to delete concerns the file at the path itself, not one that stands where a parent folder should be. Asking `carpetas` about `notas` must give nothing, because no folder of that name exists. The existing comparison of the content with `x` runs after these calls and shows that the file survives them.

The spelling test is data-driven, so extending its body applies to each row. Take the row whose path is `C:\Quorvela.\notas \a.txt. .`. At present `agregar` puts `a` into it, `largo` gives 1, and the native file `Quorvela/notas/a.txt` holds `a`. With the longer body the same path is then passed to `borrar` and `escribir`, after which the native file must hold `bb`. Next it is passed to `recibir`, and after `publicar()` the file must hold `ccc`. The closing comparisons still demand one `notas` and one `a.txt`, so a stray entry from any of the three ways of writing makes the row fail.

For `escribir` I follow the order that its contract describes, namely a deletion first and the write afterwards. The test deletes `pagina.html`, lets the fixture put `de otra ventana` there, as another window would, and then writes `mia`. The foreign text is deliberately longer than the new one. If the class overwrote without truncating, the tail of the old text would remain, and if it appended, both texts would be there. Only `mia` alone is right. A following `agregar` of `, y mas` must give `mia, y mas`, which shows the difference between the two calls on the same file.

Letter case deserves its own check for `escribir`. After `borrar` a path no longer stands for a file of another spelling, and a new entry gets the spelling asked for. So `Index.html`, deleted and rewritten through `c:\quorvela\index.HTML`, must come back as `index.HTML`, with `bb` as its content. I do not test a foreign file in another spelling that appears between the two calls. By the contract the path would then stand for a file of its own, and the outcome would probably differ between file systems that regard letter case and those that do not.

For `recibir` I read the native file three times: before the call, after the bytes are handed over, and after publishing. The second reading must equal the first. This covers both the rows in which no file existed, where both readings are `std::nullopt`, and the rows in which `antes` was there. Comparing the optionals directly keeps the difference between a missing file and an empty one. After `publicar()` the content must equal the received bytes, and `a.jpg` must be the single entry of `fotos`, so no temporary name may remain.

The rows for receiving are chosen for what they can reveal. Four bytes in place of the five bytes of `antes` expose a file that is overwritten without being cut. An empty file in place of an existing one exposes code that takes zero bytes for nothing to do. The row with 70000 bytes probably exceeds a usual write buffer, so it would show a file that is published before its buffer is flushed. The path also says `FOTOS` while the folder is called `fotos`, which makes the lookup of the parent folder part of the case.

Abandoning a reception needs two paths. With `a.jpg` present, destroying the object must leave `antes` in it. With `b.jpg`, which never existed, no `b.jpg` may appear. In both rounds the folder must hold `a.jpg` and nothing else. I do not check the entries while the reception is under way, because the contract allows a temporary file in the folder at that time and its name is no business of the test.

For the listing I create `c3`, `a1` and `B2` in that order. A comparison that regards letter case would put `B2` first, and creation order would put `c3` first, so only the promised order gives `a1`, `B2`, `c3`. A plain file and a folder inside `a1` must not appear. Asking for `A1` must fail because `a1` exists, and on Linux it puts a link beside it, which the listing must leave out. On Windows there is no such link, and the expected list is the same. I compare only with the root spelled `C:\Quorvela`, and leave the exact prefix for other spellings alone.

One point of form concerns `QCOMPARE`, which is a macro: commas inside braces would split its arguments. For that reason the expected list of three folders is a named constant. I also check that the optional has a value before I dereference it, so a missing list is reported as a failed check and not as undefined behaviour. No new header is needed, since the fixture already brings in `DriveC` and the standard types used here. The expectations follow from the declared contract and the neighbouring checks, and running them on both Linux and Windows still has to confirm that the implementation keeps to it.

@@ -22,6 +22,13 @@
     void separadoresYPuntos_mismaEntrada_data();
     void separadoresYPuntos_mismaEntrada();
     void borrar_quitaSoloElArchivo();
+    void escribir_dejaSoloSusBytes();
+    void escribir_trasBorrar_tomaLaLetraPedida();
+    void recibir_apareceAlPublicar_data();
+    void recibir_apareceAlPublicar();
+    void recibirSinPublicar_nadaQueda();
+    void carpetas_porNombreSinMirarLaLetra();
+    void carpetas_vaciaNoEsAusente();
     void largo_data();
     void largo();
     void muchosArchivos_todosEnSuSitio();
@@ -70,6 +77,10 @@
     QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\notas\\dentro"_s));
     QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\notas\\dentro"_s, "y"));
     QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\notas\\dentro"_s));
+    // escribir may delete what stands at its own path, but not a file in the place of a parent
+    // folder. And notas, being a file, has no subfolders to list.
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\notas\\dentro"_s, "y"));
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela\\notas"_s));
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"notas"_s});
     // The failed calls left the file's content as it was.
     QCOMPARE(m_casa->leer(u"Quorvela/notas"_s), QByteArray("x"));
@@ -82,6 +93,9 @@
     QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\index.html"_s));
     QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\index.html"_s, "x"));
     QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\INDEX.html"_s, "x"));
+    // escribir replaces files only, so it must not clear the folder out of its way.
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\index.html"_s, "x"));
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\INDEX.html"_s, "x"));
     QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\index.html"_s));
     QVERIFY(!m_disco->borrar(u"C:\\Quorvela\\index.html"_s));
     QVERIFY(!m_disco->largo(u"C:\\Quorvela\\index.html"_s));
@@ -102,6 +116,8 @@
     QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\123-2010"_s));
     QVERIFY(!m_disco->agregar(u"C:\\Quorvela"_s, "x"));
     QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\x"_s, "x"));
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela"_s, "x"));
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\x"_s, "x"));
     QVERIFY(!m_disco->recibir(u"C:\\Quorvela"_s));
     QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\x"_s));
     QVERIFY(!m_disco->borrar(u"C:\\Quorvela"_s));
@@ -118,6 +134,8 @@
     QVERIFY(QDir().rmdir(m_casa->ruta(u"Quorvela"_s)));
     QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\123-2010"_s));
     QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "a"));
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, "a"));
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela"_s));
     QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\a.txt"_s));
     QVERIFY(!m_disco->borrar(u"C:\\Quorvela\\a.txt"_s));
     QVERIFY(m_casa->entradas().isEmpty());
@@ -150,6 +168,16 @@
     QVERIFY(m_disco->agregar(ruta, "a"));
     QCOMPARE(m_disco->largo(ruta), 1);
     QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("a"));
+    // The other two ways of writing, escribir and recibir, find the same file by that spelling.
+    QVERIFY(m_disco->borrar(ruta));
+    QVERIFY(m_disco->escribir(ruta, "bb"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("bb"));
+    auto entrante = m_disco->recibir(ruta);
+    QVERIFY(entrante != nullptr);
+    QCOMPARE(entrante->dispositivo().write("ccc"), qint64(3));
+    QVERIFY(entrante->publicar());
+    entrante.reset();
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("ccc"));
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"notas"_s});
     QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), QStringList{u"a.txt"_s});
 }
@@ -163,6 +191,105 @@
     QVERIFY(m_disco->borrar(u"C:\\Quorvela\\a.txt"_s));
     QVERIFY(!m_disco->borrar(u"C:\\Quorvela\\a.txt"_s));
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"b.txt"_s});
+}
+
+void tst_DriveC::escribir_dejaSoloSusBytes()
+{
+    const QString ruta = u"C:\\Quorvela\\pagina.html"_s;
+    const QString dentro = u"Quorvela/pagina.html"_s;
+    // Another window puts its page there between borrar and escribir. It is longer than ours, so
+    // neither its end nor the whole of it may be left.
+    QVERIFY(m_casa->escribir(dentro, "la vieja"));
+    QVERIFY(m_disco->borrar(ruta));
+    QVERIFY(m_casa->escribir(dentro, "de otra ventana"));
+    QVERIFY(m_disco->escribir(ruta, "mia"));
+    QCOMPARE(m_casa->leer(dentro), QByteArray("mia"));
+    // agregar, on the other hand, keeps what is there.
+    QVERIFY(m_disco->agregar(ruta, ", y mas"));
+    QCOMPARE(m_casa->leer(dentro), QByteArray("mia, y mas"));
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"pagina.html"_s});
+}
+
+void tst_DriveC::escribir_trasBorrar_tomaLaLetraPedida()
+{
+    // Index.html is deleted through another spelling, and the new file gets that spelling.
+    const QString ruta = u"c:\\quorvela\\index.HTML"_s;
+    QVERIFY(m_casa->escribir(u"Quorvela/Index.html"_s, "a"));
+    QVERIFY(m_disco->borrar(ruta));
+    QVERIFY(m_disco->escribir(ruta, "bb"));
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"index.HTML"_s});
+    QCOMPARE(m_casa->leer(u"Quorvela/index.HTML"_s), QByteArray("bb"));
+}
+
+void tst_DriveC::recibir_apareceAlPublicar_data()
+{
+    QTest::addColumn<bool>("habia"); // whether an earlier file stands there
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nuevo") << false << QByteArray("foto");
+    QTest::newRow("en lugar de otro") << true << QByteArray("foto");
+    QTest::newRow("vacio en lugar de otro") << true << QByteArray();
+    QTest::newRow("grande") << false << QByteArray(70000, 'x');
+}
+
+void tst_DriveC::recibir_apareceAlPublicar()
+{
+    QFETCH(bool, habia);
+    QFETCH(QByteArray, bytes);
+    const QString dentro = u"Quorvela/fotos/a.jpg"_s;
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/fotos"_s));
+    if (habia)
+        QVERIFY(m_casa->escribir(dentro, "antes"));
+    const auto antes = m_casa->leer(dentro);
+    auto entrante = m_disco->recibir(u"C:\\Quorvela\\FOTOS\\a.jpg"_s);
+    QVERIFY(entrante != nullptr);
+    QCOMPARE(entrante->dispositivo().write(bytes), qint64(bytes.size()));
+    // Until it is published, the name stands for what it stood for before: the earlier file, or
+    // none.
+    QVERIFY(m_casa->leer(dentro) == antes);
+    QVERIFY(entrante->publicar());
+    entrante.reset();
+    QCOMPARE(m_casa->leer(dentro), bytes);
+    // The temporary name is gone.
+    QCOMPARE(m_casa->entradas(u"Quorvela/fotos"_s), QStringList{u"a.jpg"_s});
+}
+
+void tst_DriveC::recibirSinPublicar_nadaQueda()
+{
+    // a.jpg exists and must keep its content; b.jpg does not and must not appear.
+    QVERIFY(m_casa->escribir(u"Quorvela/a.jpg"_s, "antes"));
+    for (const QString &ruta : {u"C:\\Quorvela\\a.jpg"_s, u"C:\\Quorvela\\b.jpg"_s}) {
+        auto entrante = m_disco->recibir(ruta);
+        QVERIFY(entrante != nullptr);
+        QCOMPARE(entrante->dispositivo().write("a medias"), qint64(8));
+        entrante.reset();
+        QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.jpg"_s});
+        QCOMPARE(m_casa->leer(u"Quorvela/a.jpg"_s), QByteArray("antes"));
+    }
+}
+
+void tst_DriveC::carpetas_porNombreSinMirarLaLetra()
+{
+    for (const QString &nombre : {u"c3"_s, u"a1"_s, u"B2"_s})
+        QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\"_s + nombre));
+    // None of these is a subfolder of its own: a folder further down, a file, and the other
+    // spelling of a1, which on Linux is a link.
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\a1\\dentro"_s));
+    QVERIFY(m_casa->escribir(u"Quorvela/b.txt"_s, "b"));
+    QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\A1"_s));
+    const auto carpetas = m_disco->carpetas(u"C:\\Quorvela"_s);
+    QVERIFY(carpetas.has_value());
+    const QStringList esperadas{u"C:\\Quorvela\\a1"_s, u"C:\\Quorvela\\B2"_s,
+                                u"C:\\Quorvela\\c3"_s};
+    QCOMPARE(*carpetas, esperadas);
+}
+
+void tst_DriveC::carpetas_vaciaNoEsAusente()
+{
+    // An empty folder gives an empty list, a missing one gives none.
+    const auto carpetas = m_disco->carpetas(u"C:\\Quorvela"_s);
+    QVERIFY(carpetas.has_value());
+    QVERIFY(carpetas->isEmpty());
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela\\falta"_s));
 }
 
 void tst_DriveC::largo_data()
